The spread rules tests check that a planted mistake is told at the spread that holds it. They never check that another spread of the same title opens without a fault, so a reader that told a mistake everywhere would pass. Each case should check that as well.

The tests also clean up only on their last lines. A failed assertion or an exception leaves the trace level at 0 and the configuration loaded for whatever runs next. Every test should restore both, and the working folder, however it ends. A configuration that fails to load, or text to change that is missing, should stop the test with a clear failure.

The main test copies the sample title, plants one mistake, runs "title check" and then opens the spread named by the case. It expects `opened.faults` to equal the errors from the check. That covers the place where the mistake stands and nothing else. If the reader reported a fault of one spread while opening a different one, no assertion in the loop would notice, because only `c.spread` or `c.game` is ever opened.

The second weakness is cleanup. Each test saves `getTraceLevel()`, sets the level to 0, and puts it back with `setTraceLevel(traces)` as its final statement. The tests use ASSERT macros, which return from the function at once, so any such failure skips both `gConfigFile.release()` and the restore. Later tests in the same process would then run with traces off and a stale configuration, which makes one failure look like several unrelated ones.

`LoadConfig` has a related trap. It ends in `ASSERT_TRUE(gConfigFile.load("Data/config"))`, but a fatal assertion inside a helper leaves only the helper. The caller goes on to build a `BareEngine`, which uses the title archiver, and the archiver's sections read that same configuration. The real cause is then buried under whatever happens next.

The branch test changes its files with `text.replace(text.find(...), 25, ...)` and the same call with 23. The numbers are correct today, since they are the lengths of the two search strings, but nothing ties them to those strings. If the sample is reworded, `find` returns `npos` and `replace` throws `std::out_of_range`, a message that says nothing about which file or text was expected.

For the cleanup I prefer a fixture named `SpreadRules` over a guard object in each test. The suite already has that name, so the full test names stay as they are with `TEST_F`, and googletest runs `TearDown` after a fatal assertion and also after an exception it catches. One condition comes with this: googletest does not allow `TEST` and `TEST_F` to share a suite name, so no other source in the same test program may use `SpreadRules`. That is probably the case given how specific the name is, but it should be checked.

The fixture also remembers the working folder. The last test enters each title with `fs::current_path(sample)` and returns to `before` at the end of the iteration, so an early exit in between would strand the process in a sample folder. The tests that work on a copy already get their folder back from `ScopedTempFolder`, and setting it a second time does no harm. By the time `TearDown` releases the configuration, the test's locals, engine and monitor included, are destroyed, so the existing order of teardown holds.

Opening a second spread per case calls for the engine, monitor and reading path setup a second time. That setup already exists twice with the same `c.game < 0` choice, and the game half of it appears a third time in the last test. I therefore move the game reading into `OpenGame`, next to `OpenSpread`, and the whole sequence into `ReadAt(spread, game)`, which builds a new engine and monitor for each call. A new monitor matters here, because `m_nTitleFaults` belongs to the monitor and reusing one could carry the first spread's faults into the second check.

`ReadAt` sets `mBranchRecording` after the engine is made and assigns a new `ArchiveReadingPath` once the spread is read, exactly as the main loop does now. The folder test will use the same helper, so its three cases will also run with recording on, which they do not ask for today. I accept that difference: the flag concerns the reader's way through the branches, while those cases are about a scene or skin file that turns out to be a folder. The main test already reads spreads with the flag set.

The second spread has to be one that does not hold the mistake. I take spread 1, or spread 6 when the case itself opens spread 1. Both numbers are already opened by these tests, so no new assumption about the sample enters. The monitor's header describes the reader's rules as applying to the spread being read, including the game entries, which are those of the spread and not of the whole book. A quiet opening elsewhere is what that contract promises.

Take the last case, whose frame label is changed to `StartFrameLabel="normal"` and which opens spread 6. Today the loop opens 6, compares its faults with the check's errors and moves on. With the new check it then opens spread 1 of the same changed title and expects no "Storyloom: " in the captured output and an empty fault list. For a case that opens spread 1, the extra opening is spread 6. A reader that leaked the fault would pass the present loop and fail the new one.

Now suppose `BookConfig.xml` no longer holds `SpreadId="7" PageId="2"`. At present the branch test calls `replace` with `npos`, throws, and never reaches `setTraceLevel(traces)`, so the level stays 0. With `ChangeFile` the test stops on an assertion that names the file and the missing text, and the fixture puts the level back. The helper takes the length from the search string itself, so 25 and 23 disappear.

`ChangeFile` asserts inside a helper, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and I do the same at each call of `LoadConfig`. In the last test this means that a sample whose configuration does not load ends the test there, where today the loop would go on to the following titles. I think that is right, since everything after the load reads the book's name from that configuration and would only add noise.

In the main loop the configuration can be loaded once per case and serve both openings. It is released and loaded anew for each copied title, and the second opening happens in the same folder as the first. Both readings therefore see the same changed title, and only the spread number differs between them.

The two checks for a silent reader go into `ExpectNoFault`, which also prints the fault list when it is not empty. A failure inside a helper points at the helper's line, so the new second opening and the game loop each get a `SCOPED_TRACE` that names the spread or the game. The folder test keeps its separate check for ": is not a regular file", because that looks for a different text. The spread loop of the last test keeps its own assertions, which already print the spread id.

No existing expectation is dropped or loosened: the comparison of faults with errors, the branch choices, the menu's game lookup and the two totals all stay. What the suite gains is the quiet second opening for every planted mistake. The comment at the top of the file says what these tests pin down, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The spread reader's rules on both sides: each error "title check" gives
 // for a copy of The Lantern Fox with one mistake is told by the player's
-// reader, as it opens the spread, in the same line after "Storyloom: ";
+// reader, as it opens the spread, in the same line after "Storyloom: ",
+// and is not told as it opens a spread without the mistake;
 // and the reader opens every spread of every sample, from its description
 // and from its compiled twin, without a line.
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 namespace fs = std::filesystem;
 using IStage::ISSpreadMonitor;
 
+// What the tests here borrow from the process comes back however a test
+// ends: the trace level, the loaded configuration and the working folder.
+class SpreadRules : public testing::Test {
+ protected:
+  void SetUp() override { setTraceLevel(0); }
+  void TearDown() override {
+    gConfigFile.release();
+    fs::current_path(mFolder);
+    setTraceLevel(mTraces);
+  }
+
+ private:
+  const fs::path mFolder = fs::current_path();
+  const unsigned mTraces = getTraceLevel();
+};
+
 // The title in the current folder, read as the player reads it, and what
 // the reader said while it opened `spread`.
 struct Opened {
@@ -49,6 +66,49 @@
   gConfigFile.release();
   gConfigFile.setCurrentPath("");
   ASSERT_TRUE(gConfigFile.load("Data/config"));
+}
+
+// The intro and outro spread of the game entry `game`, read as the game
+// opens, and what the reader said meanwhile.
+Opened OpenGame(ISSpreadMonitor& monitor, const std::string& book, int game) {
+  monitor.loadBookConfig(book);
+  testing::internal::CaptureStderr();
+  monitor.readMiniGameSpread(game);
+  return {testing::internal::GetCapturedStderr(), monitor.m_nTitleFaults};
+}
+
+// The title in the current folder at `spread`, or at the game entry `game`
+// unless that is -1, read with a new engine and reader while the reading
+// path records branches; the path is left as new.
+Opened ReadAt(int spread, int game) {
+  BareEngine engine(1, "LanternFox");
+  ArchiveReadingPath* path = GetTitleArchiver()->data_of<ArchiveReadingPath>();
+  path->mBranchRecording = true;
+  ISSpreadMonitor monitor;
+  const Opened opened = game < 0 ? OpenSpread(monitor, StartBook(), spread) : OpenGame(monitor, StartBook(), game);
+  *path = ArchiveReadingPath();
+  return opened;
+}
+
+void ExpectNoFault(const Opened& opened) {
+  EXPECT_EQ(opened.said.find("Storyloom: "), std::string::npos) << opened.said;
+  EXPECT_TRUE(opened.faults.empty()) << testing::PrintToString(opened.faults);
+}
+
+// The sample title, copied into the current folder.
+void CopyTitle() {
+  for (const fs::directory_entry& entry : fs::directory_iterator(SAMPLE_TITLE))
+    fs::copy(entry.path(), entry.path().filename(), fs::copy_options::recursive);
+}
+
+// Puts `to` in place of the first `from` in a file of the title.
+void ChangeFile(const ScopedTempFolder& title, const std::string& file, const std::string& from,
+                const std::string& to) {
+  std::string text = ScopedTempFolder::read(file);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
+  text.replace(at, from.size(), to);
+  title.write(file, text);
 }
 
 // The errors of a check's output, each "FILE:LINE: what" of a description or a scene.
@@ -62,9 +122,7 @@
   return errors;
 }
 
-TEST(SpreadRules, EveryErrorTheCheckGivesThePlayerTellsInTheSameLineAndPlaysOn) {
-  const unsigned traces = getTraceLevel();
-  setTraceLevel(0);
+TEST_F(SpreadRules, EveryErrorTheCheckGivesThePlayerTellsInTheSameLineAndPlaysOn) {
   const struct Case {
     const char* what;
     const char* file;
@@ -105,13 +163,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempFolder title(true);
-    for (const fs::directory_entry& entry : fs::directory_iterator(SAMPLE_TITLE))
-      fs::copy(entry.path(), entry.path().filename(), fs::copy_options::recursive);
-    std::string text = ScopedTempFolder::read(c.file);
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-    title.write(c.file, text);
+    CopyTitle();
+    ASSERT_NO_FATAL_FAILURE(ChangeFile(title, c.file, c.from, c.to));
     // An author makes the twin of a changed description again, or deletes
     // it: the player then reads the description.
     const std::string twin = fs::path(c.file).replace_extension(".spd").string();
@@ -123,46 +176,30 @@
     const ToolRun check = runToolAt(STORYLOOM_TOOL_PATH, "title check .");
     const std::vector<std::string> errors = Errors(check.out);
     ASSERT_FALSE(errors.empty()) << check.out;
-    LoadConfig();
-    BareEngine engine(1, "LanternFox");
-    GetTitleArchiver()->data_of<ArchiveReadingPath>()->mBranchRecording = true;
-    ISSpreadMonitor monitor;
-    Opened opened;
-    if (c.game < 0) {
-      opened = OpenSpread(monitor, StartBook(), c.spread);
-    } else {
-      monitor.loadBookConfig(StartBook());
-      testing::internal::CaptureStderr();
-      monitor.readMiniGameSpread(c.game);
-      opened = {testing::internal::GetCapturedStderr(), monitor.m_nTitleFaults};
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadConfig());
+    const Opened opened = ReadAt(c.spread, c.game);
     for (const std::string& error : errors)
       EXPECT_NE(opened.said.find("Storyloom: " + error + "\n"), std::string::npos) << error << "\nthe player said:\n"
                                                                                    << opened.said;
     EXPECT_EQ(opened.faults, errors);
-    *GetTitleArchiver()->data_of<ArchiveReadingPath>() = ArchiveReadingPath();
-  }
-  gConfigFile.release();
-  setTraceLevel(traces);
+    // A spread of the same title without the mistake opens without a line.
+    const int other = c.spread == 1 ? 6 : 1;
+    SCOPED_TRACE("opening spread " + std::to_string(other) + " instead");
+    ExpectNoFault(ReadAt(other, -1));
+  }
 }
 
 // What the reader keeps of the faults: the choices with a label and a way,
 // and a page that turns on past a game entry standing on it.
-TEST(SpreadRules, ABranchKeepsItsChoicesWithAWayAndAPassedPageTurnsWithoutItsGame) {
-  const unsigned traces = getTraceLevel();
-  setTraceLevel(0);
+TEST_F(SpreadRules, ABranchKeepsItsChoicesWithAWayAndAPassedPageTurnsWithoutItsGame) {
   ScopedTempFolder title(true);
-  for (const fs::directory_entry& entry : fs::directory_iterator(SAMPLE_TITLE))
-    fs::copy(entry.path(), entry.path().filename(), fs::copy_options::recursive);
+  CopyTitle();
   const std::string spread = "Data/LanternFox/Spread02/Spread02.xml", book = "Data/LanternFox/BookConfig.xml";
-  std::string text = ScopedTempFolder::read(spread);
-  text.replace(text.find("ChoiceText=\"Woods, River\""), 25, "ChoiceText=\"Woods, River, Pond\"");
-  title.write(spread, text);
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeFile(title, spread, "ChoiceText=\"Woods, River\"", "ChoiceText=\"Woods, River, Pond\""));
   fs::remove(fs::path(spread).replace_extension(".spd"));
-  text = ScopedTempFolder::read(book);
-  text.replace(text.find("SpreadId=\"7\" PageId=\"2\""), 23, "SpreadId=\"2\" PageId=\"1\"");
-  title.write(book, text);
-  LoadConfig();
+  ASSERT_NO_FATAL_FAILURE(ChangeFile(title, book, "SpreadId=\"7\" PageId=\"2\"", "SpreadId=\"2\" PageId=\"1\""));
+  ASSERT_NO_FATAL_FAILURE(LoadConfig());
   {
     BareEngine engine(1, "LanternFox");
     ISSpreadMonitor monitor;
@@ -176,16 +213,12 @@
     EXPECT_EQ(monitor.hasMiniGameOnCurrentPage(), 0) << "forward asks for the choice, not the game";
     EXPECT_EQ(monitor.getMinigameId(2, 1), 1) << "the menu still finds the game";
   }
-  gConfigFile.release();
-  setTraceLevel(traces);
 }
 
 // A folder in place of a file the rules read opens as a file of unbounded
 // length: the rules leave it unread, and its telling to the file's own
 // reader (one line, as the host runs show), and the spread opens.
-TEST(SpreadRules, AFolderInPlaceOfAFileTheRulesReadIsLeftToItsReader) {
-  const unsigned traces = getTraceLevel();
-  setTraceLevel(0);
+TEST_F(SpreadRules, AFolderInPlaceOfAFileTheRulesReadIsLeftToItsReader) {
   const struct {
     const char* file;
     int spread;
@@ -198,34 +231,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ScopedTempFolder title(true);
-    for (const fs::directory_entry& entry : fs::directory_iterator(SAMPLE_TITLE))
-      fs::copy(entry.path(), entry.path().filename(), fs::copy_options::recursive);
+    CopyTitle();
     fs::remove(c.file);
     fs::create_directory(c.file);
-    LoadConfig();
-    BareEngine engine(1, "LanternFox");
-    ISSpreadMonitor monitor;
-    Opened opened;
-    if (c.game < 0) {
-      opened = OpenSpread(monitor, StartBook(), c.spread);
-    } else {
-      monitor.loadBookConfig(StartBook());
-      testing::internal::CaptureStderr();
-      monitor.readMiniGameSpread(c.game);
-      opened = {testing::internal::GetCapturedStderr(), monitor.m_nTitleFaults};
-    }
-    EXPECT_EQ(opened.said.find("Storyloom: "), std::string::npos) << opened.said;
+    ASSERT_NO_FATAL_FAILURE(LoadConfig());
+    const Opened opened = ReadAt(c.spread, c.game);
+    ExpectNoFault(opened);
     EXPECT_EQ(opened.said.find(": is not a regular file"), std::string::npos) << opened.said;
-    EXPECT_TRUE(opened.faults.empty());
-  }
-  gConfigFile.release();
-  setTraceLevel(traces);
+  }
 }
 
 // The title written from the formats alone too.
-TEST(SpreadRules, EverySpreadOfEverySampleOpensWithoutALine) {
-  const unsigned traces = getTraceLevel();
-  setTraceLevel(0);
+TEST_F(SpreadRules, EverySpreadOfEverySampleOpensWithoutALine) {
   int spreads = 0, games = 0;
   std::vector<fs::path> titles{PARTS_ALONE};
   for (const fs::directory_entry& sample : fs::directory_iterator(SAMPLES_DIR))
@@ -234,7 +251,7 @@
     SCOPED_TRACE(sample.string());
     const fs::path before = fs::current_path();
     fs::current_path(sample);
-    LoadConfig();
+    ASSERT_NO_FATAL_FAILURE(LoadConfig());
     {
       BareEngine engine(1, StartBook().c_str());
       ISSpreadMonitor monitor;
@@ -258,13 +275,9 @@
       }
       // And every game's intro and outro spread, as the game opens.
       for (std::size_t game = 0; game < monitor.m_nMiniGameInfoList.size(); ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
         ISSpreadMonitor reader;
-        reader.loadBookConfig(StartBook());
-        testing::internal::CaptureStderr();
-        reader.readMiniGameSpread(static_cast<int>(game));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("Storyloom: "), std::string::npos) << "game " << game << ": " << said;
-        EXPECT_TRUE(reader.m_nTitleFaults.empty()) << "game " << game;
+        ExpectNoFault(OpenGame(reader, StartBook(), static_cast<int>(game)));
         ++games;
       }
     }
@@ -273,7 +286,6 @@
   }
   EXPECT_GT(spreads, 20);
   EXPECT_GT(games, 10);
-  setTraceLevel(traces);
 }
 
 }  // namespace
